When a writer or the set builder fails, the fixture helpers for the library format tests do not say so. `block_of`, `strip_of` and `pam_bytes` hand back whatever bytes reached the temporary file, so two failed writes can compare equal and a test passes on nothing. `write_girl_frame` ignores a failed save. `make_girl_set` loses the reason for a failed build, and does not notice pictures left in the folder by an earlier set. Such failures should stop the test at the helper with a `std::runtime_error` saying what went wrong. Successful calls must return what they return today.

The helpers here produce the data that the format tests trust. At present `bytes_of` opens a temporary file, calls `write(f)`, rewinds and reads everything back. The lambdas passed to it discard what the library's writers return, so a writer that gives up leaves a short or empty file, and `bytes_of` returns that as if it were a proper record.

The worst result is a test that passes for the wrong reason. The character set tests compare `strip_of` of a built strip with `strip_of` of the strip read back from a file. If both writes fail before the first byte, both calls return an empty string, and the comparison of two empty strings succeeds. With the new check the first of those calls throws "library fixture: cannot write a strip record", and the comparison is never reached.

For blocks and animations, the writers' own results are the right signal. `dib_block_write` returns the number of bytes written, or 0 on failure, and `anim_write_pam` returns 0 for a missing node or a failed write. Both lambdas can therefore return whether the result is non-zero. `dib_strip_write` also returns an `int`, but its declaration does not say what the value means, and I do not want to rest every strip test on a guess. The strip format does promise a header of `STRIP_HEADER_SIZE`, 284 bytes, so I judge a strip by `std::ftell`: a file position below 284 after the write means that not even the header was written.

A writer can also report success while its bytes are still in the stdio buffer. `std::rewind` flushes that buffer, but it returns nothing and clears the error indicator, so a failure at that moment disappears. I therefore call `std::fflush` and check `std::ferror` before rewinding. This also covers a strip whose header is written but whose runs are cut short by a stream error. After the read loop I check `std::ferror` once more, because `std::fgetc` returns `EOF` for a read error as well as for the end of the file.

Once `bytes_of` can leave early, the plain `std::fclose` at its end is no longer enough, since a throw would skip it and leak the stream. A `std::unique_ptr` with a small closer owns the file instead. It also gives a natural place to test the result of `std::tmpfile`, which today goes to the writer unchecked.

I considered returning an empty string or a null pointer as the failure value and leaving the check to the tests. That is effectively the present situation, and it does not work well, because callers use these helpers inside expressions such as `block_of(...) + strip_of(...)`, where an empty piece just shortens the result. An exception needs no change to any signature and stops the test before the bad data is used. The test runner probably reports an uncaught exception as a failure of that test, with its message. Even if it does not, the run ends instead of passing silently.

`write_girl_frame` has the same weakness: it drops the result of `dib_save_png`, which is 0 for a bad picture or alpha or a write error. If the folder cannot be written to, today the problem shows up later, as a set that fails to build or as a missing file. With the result checked, the message contains the path that could not be saved.

`make_girl_set` returns whatever `girl_set_build(source)` gives, and that is null on any failure. The function accepts an optional string for the reason, but the present call does not pass one. I pass it, and throw with the folder and the reason when the result is null. A caller that today receives null from `make_girl_set` will get an exception instead. That is the one intended difference in its failure behaviour, along with the count check described next.

The second gap in `make_girl_set` follows from its own comment: the counts are not passed on, so the build gets only a path for each action and frame. It presumably keeps asking for paths until a picture is missing. Suppose a folder already holds a set of 3 actions with 5 frames each, and a test asks for 1 action with 6 frames in the same folder. The loop overwrites the first action's pictures and adds one, but the pictures of the other two actions are still there. The present code would then probably return a set with 3 actions. The new code compares the counts and throws a message ending in "gives 3 actions instead of 1". In an empty folder the same request gives 1 action of 6 frames and returns as before.

That comparison has to respect the library's limits. A test may reasonably ask for more frames than a build accepts, to see where it stops. The expected numbers are therefore capped with `std::min` at `GIRL_MAX_ACTIONS`, which is 30, and `GIRL_MAX_FRAMES`, which is 100. A request for 120 frames expects 100, not 120. The set is held in a `girl_ptr` while it is checked, so a mismatch frees it before the exception leaves, and `release()` hands it to the caller on success.

The picture name is formatted twice in `make_girl_set`, once when writing and once in the lambda that the build calls. Both copies must agree, or the build looks for files that were never written. Since the function now makes promises about what the build finds, I move the format into one helper, `frame_path`, used by both sides. For action 1, frame 2 it still gives `/000102.png` under the folder, so the file names on disk stay the same.

Tests for this should pin down three failures. `strip_of` on a strip that cannot be written should throw instead of returning an empty string, `write_girl_frame` into a folder that does not exist should throw with the path in the message, and `make_girl_set` with fewer actions than the folder already holds should throw. The existing round-trip tests cover the successful path, because their helpers still return the same bytes and sets.

@@ -2,7 +2,9 @@
  * Makes the data the library format tests run on: pictures and masks whose pixels follow from
  * position and seed, and the animations and character sets put together from them. The byte
  * helpers send a value through the library's own writer into a temporary file and read it back, so
- * a test can splice the pieces into a damaged file.
+ * a test can splice the pieces into a damaged file. A piece that cannot be written, or a set that
+ * does not come out as asked, is thrown as a std::runtime_error that names it: an empty string or
+ * a null set would reach the test instead, and two empty strings compare equal.
  */
 #include "tests/library_formats/lib_fixture.h"
 
@@ -10,8 +12,11 @@
 #include "image/codecs/dib_png.h"
 #include "tests/support/test_paths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace lib_test {
 
@@ -43,27 +48,48 @@
 }
 
 namespace {
-template <typename Write> std::string bytes_of(Write write) {
-    FILE* f = std::tmpfile();
-    write(f);
+[[noreturn]] void fixture_fail(const std::string& what) { throw std::runtime_error("library fixture: " + what); }
+
+// The one place that names a set's pictures, for writing them and for building from them.
+std::string frame_path(const std::string& dir, int action, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/00%02d%02d.png", action, frame);
+    return dir + name;
+}
+
+struct file_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// `write` returns whether the library's writer succeeded; `what` names the piece in the message.
+template <typename Write> std::string bytes_of(const std::string& what, Write write) {
+    std::unique_ptr<FILE, file_closer> file(std::tmpfile());
+    if (!file) fixture_fail("no temporary file for " + what);
+    FILE* f = file.get();
+    // Flushed here, because std::rewind hides a failed flush and clears the error indicator.
+    if (!write(f) || std::fflush(f) != 0 || std::ferror(f)) fixture_fail("cannot write " + what);
     std::string out;
     std::rewind(f);
     // An int, so that a byte of 255 is not taken for the end of the file.
     int c;
     while ((c = std::fgetc(f)) != EOF) out += char(c);
-    std::fclose(f);
+    if (std::ferror(f)) fixture_fail("cannot read back " + what);
     return out;
 }
 } // namespace
 
 std::string block_of(const dib* picture) {
-    return bytes_of([&](FILE* f) { dib_block_write(picture, f); });
+    return bytes_of("a bitmap block", [&](FILE* f) { return dib_block_write(picture, f) != 0; });
 }
 std::string strip_of(const dib_strip* strip) {
-    return bytes_of([&](FILE* f) { dib_strip_write(strip, f); });
+    // Judged by its length: every strip record starts with a header of fixed size.
+    return bytes_of("a strip record", [&](FILE* f) {
+        dib_strip_write(strip, f);
+        return std::ftell(f) >= STRIP_HEADER_SIZE;
+    });
 }
 std::string pam_bytes(const anim_node* node) {
-    return bytes_of([&](FILE* f) { anim_write_pam(f, node); });
+    return bytes_of("an animation record", [&](FILE* f) { return anim_write_pam(f, node) != 0; });
 }
 
 anim_node* make_animation(int frames, int width, int height, LONG delay) {
@@ -90,26 +116,32 @@
 void write_girl_frame(const std::string& path, int width, int height, int action, int frame) {
     dib_ptr image = pattern_picture(width, height, action * 10 + frame);
     dib_ptr alpha = box_mask(width, height, RECT{action + 2, frame + 3, width - 4, height - 5}, 200);
-    dib_save_png(path.c_str(), image.get(), alpha.get());
+    if (!dib_save_png(path.c_str(), image.get(), alpha.get())) fixture_fail("cannot save " + path);
 }
 
 girl_set* make_girl_set(const std::string& dir, int actions, int frames, int width, int height) {
-    char name[32];
     for (int a = 0; a < actions; a++)
-        for (int f = 0; f < frames; f++) {
-            std::snprintf(name, sizeof name, "/00%02d%02d.png", a, f);
-            write_girl_frame(dir + name, width, height, a, f);
-        }
+        for (int f = 0; f < frames; f++) write_girl_frame(frame_path(dir, a, f), width, height, a, f);
     girl_source source;
     // The counts are not passed on: the build gets only a path for each action and frame, such as
     // /000102.png for action 1, frame 2.
-    source.picture = [=](int a, int f) {
-        char n[32];
-        std::snprintf(n, sizeof n, "/00%02d%02d.png", a, f);
-        return dir + n;
-    };
+    source.picture = [=](int a, int f) { return frame_path(dir, a, f); };
     source.timing = dir + "/00.ini";
-    return girl_set_build(source);
+    std::string why;
+    girl_ptr set(girl_set_build(source, &why));
+    if (!set) fixture_fail("no character set from " + dir + ": " + why);
+    // Pictures that an earlier set left in the folder would join this one, so the counts are
+    // compared with those asked for, up to the limits at which a build stops.
+    const int want_actions = std::min(actions, GIRL_MAX_ACTIONS);
+    const int want_frames = std::min(frames, GIRL_MAX_FRAMES);
+    if (set->action_count != want_actions)
+        fixture_fail(dir + " gives " + std::to_string(set->action_count) + " actions instead of " +
+                     std::to_string(want_actions));
+    for (int a = 0; a < want_actions; a++)
+        if (set->frame_counts[a] != want_frames)
+            fixture_fail(dir + " gives action " + std::to_string(a) + " " + std::to_string(set->frame_counts[a]) +
+                         " frames instead of " + std::to_string(want_frames));
+    return set.release();
 }
 
 } // namespace lib_test
